The chat connection tests follow a channel through the component's lists and log lines, but they do not check which channels the service is polled for once that set changes. A component whose lists look right while the wrong channels are polled would pass.

Please cover what is polled or delivered in these cases:
- a second channel joins while messages are being published
- a leave is confirmed
- a leave is refused
- a refused subscribe is followed by another join
- a second SetConfig comes while one channel is leaving and another is still requested

The existing checks must stay as they are.

The component keeps three lists of names, while its client keeps its own set of channels and polls the service for them. Players only notice the second one, because a message arrives only if its channel is in the poll. In the confirmed leave test, the lines around the acknowledgment wait for a log text and then go on to leave room-2. Between those two steps, nothing asks whether the service is still being polled for room-1.

That gap matters because the lists and the poll can legitimately disagree. The client takes a channel out of its loop as soon as a leave is requested, whereas the component keeps the name in its lists until the leave succeeds. After a refused leave, a second subscribe only produces the "already subscribed." line, yet the channel is no longer polled. This is documented behaviour, and a script author would be surprised by it, so a test should state it outright.

The test service already records what I need. Each subscribe call it receives keeps its channels, its time token and the user id it was made with. I can therefore observe the poll from the service's side and leave the component alone. The other source would be the client's own `subscribedChannels()`, but that reports what the client intends to poll, and I prefer to check what was sent.

I put the observation into one fixture helper, `WaitForPoll`, next to the other waiting helpers. It steps frames until the newest subscribe call has exactly the given channels, the given user id and a time token other than "0". The token condition matters because a call with "0" is only the handshake, which the service answers at once. Once a call with a real token has arrived, a message published on one of its channels will be delivered to it. The user id defaults to "player-1", and only the case with two clients passes another.

The helper looks at the newest call instead of searching all of them, since an older call with the same channels could satisfy a search too early. It also compares the channels as an ordered list. That is safe here: the only case with two names asks for room-1 before room-2, and the client keeps channels in the order they were first requested.

The first case is a join during traffic. With room-1 polled, the test requests room-2 and publishes "1" on room-1 and "2" on room-2 before stepping a frame. The client restarts its call with token "0" and then continues from the token it had before, so both messages should arrive. I expect `Received()` to be "1", "2" in that order, with nothing added after 30 further frames. The handshake count should be 2, one for the first join and one for the restart. A client that adopted the token from the second handshake would lose both messages, and the new case would catch it.

For the confirmed leave, I extend the existing test, because it already reaches the right state. After the acknowledgment it waits for a poll with room-2 alone, then publishes "1" on room-1 and "2" on room-2. Today, that stretch would pass even if room-1 were still polled. With the new check, a stray room-1 message would appear first in `Received()`, because it is published first, and the comparison with "2" would fail.

The refused leave gets its own test, since it needs a second channel that keeps the loop alive. It joins room-1 and room-2, scripts a 403 for the leave and waits for the "Unsubscribe Error: 403 Forbidden AccessDenied" line. At that point `channels()` still holds both names and `unSubscribingChannels()` holds room-1, but the poll should carry only room-2. Publishing "1" on room-1 and "2" on room-2 should leave just "2" in `Received()`. Both sides of the disagreement are then pinned in one place.

The refused subscribe test currently ends once the repeated request for room-2 has logged "subscribing". According to the client's description, a 400 stops the loop, and a later subscribe starts it again. I check that the loop is not running and that room-1 is still listed as joined, then join room-3 and publish on room-1. The message "back again" should come last in `Received()`, after the "still here" payload from earlier in the test.

I make no claim there about what happens to room-2 once room-3 has joined. It is probably confirmed together with room-3, but neither the component's nor the client's description settles that. `Join` only needs room-3 to be last in `channels()`, so it works either way. The new steps have to follow the repeated request for room-2, because confirming room-2 earlier could change the log line that request produces.

For a second `SetConfig`, the existing test ends by comparing how often the first user polled before and after some frames. The component also promises that requested channels move to the new client and that channels being left do not. The new test joins room-1, has its leave refused so that it stays in the leaving list, requests room-2 and calls `SetConfig` with "player-2" before any answer can arrive. Only room-2 should then be in `subscribingChannels()`.

With those inputs, every subscribe call made as "player-2" should carry room-2 and nothing else, so I check each of them as well as the newest. A message on room-1 followed by one on room-2 should leave only "2" for the scripts. I avoid asserting whether room-1 still appears in `channels()` after the switch, as the documented contract does not say what happens to that entry. Using a single surviving channel also keeps the test independent of the order in which requested and joined names are carried over.

Timing needs some care, since the service runs on its own thread. Each wait goes through `StepUntil`, which is bounded, and I publish only after the relevant poll has arrived, except in the join case, where publishing early is the point, and after room-3 has joined, where `Join` is the only wait. Where a message must not show up, I publish it before one that must. Its absence is then checked after later traffic has already come through.

All of this stays inside the test file and needs no new header. The test service and the client already expose the recorded calls, the handshake count and the state of the loop. The existing checks keep their order and their expectations, and the steps I add to the two existing tests come after the checks whose state they would otherwise disturb.

@@ -70,6 +70,17 @@
     ASSERT_TRUE(StepUntil([&] { return !chat->channels().empty() && chat->channels().back() == channel; }))
         << luatest::Joined(log);
   }
+  // Waits until the newest subscribe call at the service is a poll for exactly these channels. A
+  // call with time token "0" is a handshake, answered at once; only a later one waits for
+  // messages.
+  bool WaitForPoll(const Strings& channels, const std::string& uuid = "player-1") {
+    return StepUntil([&] {
+      const auto calls = server.subscribeCalls();
+      if (calls.empty()) return false;
+      const pubsubtest::Call& last = calls.back();
+      return last.tt != "0" && last.channels == channels && last.uuid == uuid;
+    });
+  }
   // The entries from the first "subscribe callback" on.
   Strings EventLog() const {
     // Lines before the first event, such as those of SetConfig, are left out; from then on
@@ -188,6 +199,24 @@
   // the last message has arrived.
   ASSERT_TRUE(StepUntil([&] { return log.Count("subscribe callback") >= 6; }));
   EXPECT_EQ(Received().size(), 3u);
+}
+
+TEST_F(ChatConnectionTest, MessagesSentWhileAnotherChannelJoinsArriveOnce) {
+  chat->SetConfig("player-1");
+  Join("room-1");
+  ASSERT_TRUE(WaitForPoll({"room-1"}));
+  // No frame is stepped between the request and the messages, so both are published before the
+  // service has confirmed room-2.
+  chat->SubscribeToChannel("room-2");
+  server.Publish("room-1", "1");
+  server.Publish("room-2", "2");
+  ASSERT_TRUE(StepUntil([&] { return Received().size() >= 2; }));
+  ASSERT_TRUE(WaitForPoll({"room-1", "room-2"}));
+  StepFrames(30);
+  EXPECT_EQ(Received(), (Strings{"1", "2"}));
+  EXPECT_EQ(chat->channels(), (Strings{"room-1", "room-2"}));
+  // One handshake for the first join, one for the change of the channel set.
+  EXPECT_EQ(server.handshakeCount(), 2u);
 }
 
 TEST_F(ChatConnectionTest, ALeaveConfirmedTakesTheChannelOut) {
@@ -215,6 +244,13 @@
       << line;
   // The hook still registered hears the acknowledgment.
   ASSERT_TRUE(WaitForLog("Acknowledgment"));
+  // The service is polled for the remaining channel alone. The message for the channel left goes
+  // out first, so it would also stand first if it arrived.
+  ASSERT_TRUE(WaitForPoll({"room-2"}));
+  server.Publish("room-1", "1");
+  server.Publish("room-2", "2");
+  ASSERT_TRUE(StepUntil([&] { return !Received().empty(); }));
+  EXPECT_EQ(Received(), Strings{"2"});
 
   // Leaving the last channel drops the handler before the leave goes out.
   chat->UnsubscribeFromChannel("room-2");
@@ -247,6 +283,25 @@
   EXPECT_EQ(server.leaveCalls().size(), 1u);
   chat->SubscribeToChannel("room-1");
   EXPECT_TRUE(log.Contains("already subscribed."));
+}
+
+TEST_F(ChatConnectionTest, ARefusedLeaveStillEndsTheMessagesOfItsChannel) {
+  chat->SetConfig("player-1");
+  Join("room-1");
+  Join("room-2");
+  server.ScriptLeave({403, R"({"message":"Forbidden","status":403,"error":true})"});
+  chat->UnsubscribeFromChannel("room-1");
+  ASSERT_TRUE(WaitForLog("Unsubscribe Error: 403 Forbidden AccessDenied"));
+  // The lists still name room-1, but the client took it out of its loop when the leave was
+  // requested, and the refusal does not bring it back.
+  EXPECT_EQ(chat->channels(), (Strings{"room-1", "room-2"}));
+  EXPECT_EQ(chat->unSubscribingChannels(), Strings{"room-1"});
+  ASSERT_TRUE(WaitForPoll({"room-2"}));
+  server.Publish("room-1", "1");
+  server.Publish("room-2", "2");
+  ASSERT_TRUE(StepUntil([&] { return !Received().empty(); }));
+  StepFrames(30);
+  EXPECT_EQ(Received(), Strings{"2"});
 }
 
 TEST_F(ChatConnectionTest, EachStatusCategoryHasItsLine) {
@@ -317,6 +372,15 @@
   EXPECT_EQ(chat->subscribingChannels(), Strings{"room-2"});
   chat->SubscribeToChannel("room-2");
   EXPECT_TRUE(log.Contains("subscribing"));
+
+  // The refusal has stopped the loop, although room-1 is still listed as joined. The next new
+  // channel starts the loop again, and room-1 is heard once more.
+  EXPECT_FALSE(chat->pubNub()->subscribeLoopRunning());
+  EXPECT_EQ(chat->channels(), Strings{"room-1"});
+  Join("room-3");
+  server.Publish("room-1", R"("back again")");
+  ASSERT_TRUE(StepUntil([&] { return Received().size() >= 2; }));
+  EXPECT_EQ(Received(), (Strings{R"("still here")", R"("back again")"}));
 }
 
 TEST_F(ChatConnectionTest, ASecondSetConfigMovesTheChannelsToTheNewClient) {
@@ -342,6 +406,29 @@
   size_t later = 0;
   for (auto& call : server.subscribeCalls()) later += call.uuid == "player-1";
   EXPECT_EQ(later, first);
+}
+
+TEST_F(ChatConnectionTest, ASecondSetConfigMovesRequestedChannelsButNotLeavingOnes) {
+  chat->SetConfig("player-1");
+  Join("room-1");
+  // The refused leave keeps room-1 in the leaving list.
+  server.ScriptLeave({403, R"({"message":"Forbidden","status":403,"error":true})"});
+  chat->UnsubscribeFromChannel("room-1");
+  ASSERT_TRUE(WaitForLog("Unsubscribe Error: 403 Forbidden AccessDenied"));
+  // No frame is stepped before the second SetConfig, so room-2 is still only requested.
+  chat->SubscribeToChannel("room-2");
+  chat->SetConfig("player-2");
+  EXPECT_EQ(chat->subscribingChannels(), Strings{"room-2"});
+  ASSERT_TRUE(WaitForPoll({"room-2"}, "player-2"));
+  ASSERT_TRUE(StepUntil([&] { return chat->subscribingChannels().empty(); }));
+  server.Publish("room-1", "1");
+  server.Publish("room-2", "2");
+  ASSERT_TRUE(StepUntil([&] { return !Received().empty(); }));
+  StepFrames(30);
+  EXPECT_EQ(Received(), Strings{"2"});
+  // The new client has not asked for room-1 in any of its calls, the handshake included.
+  for (auto& call : server.subscribeCalls())
+    if (call.uuid == "player-2") EXPECT_EQ(call.channels, Strings{"room-2"});
 }
 
 TEST_F(ChatConnectionTest, DestroyingTheComponentStopsItsClient) {
